The volley always has twenty bolts. `count` is a public field, but `Create` overwrites whatever a caller puts there, so a weaker version of the attack cannot be made. Let a caller set `count` from 1 to 20 before `Create` and get that many bolts, spread around the caster. The gathering wait and the firing duration that follows it should shrink to suit, also when `count` is lowered after `Create`. Any other value set beforehand still gives twenty bolts. The full volley must keep its present timing and angles, and `Create` must still draw 21 random table values.

`Create` assigns `kCount` to `count` unconditionally, so a value set beforehand is lost. Yet the loops in `Gather` and `Fire` run to `count` rather than `kCount`, and the comment in `Fire` says the hit sphere goes inactive once the hits reach the bolt count. Most of the class is therefore ready for a smaller volley. What is missing is a `Create` that accepts one, and timing and angles that make sense for it.

The smallest step would be to keep the preset `count` and touch nothing else, but that gives a poor attack. `Gather` switches at a fixed frame 80 and then sets a fixed duration of 100. With five bolts, the last keyed effect is added at frame 17, so the volley would sit idle for 63 frames before firing. The yaw is `36 * i + base`, so five bolts would span only 144 degrees and leave more than half the circle empty.

I want the timings to be formulas that give today's numbers for twenty bolts. Bolts gather three frames apart, and 3 times 20 is 60, so a rest of 20 frames makes the switch land on 80. Bolts fire two frames apart, and 2 times 20 is 40, so a rest of 60 makes the duration 100. These formulas also preserve the spacing around the last bolt. Its keyed effect always comes 18 frames before the switch, and its start always comes 62 frames before the firing duration ends.

The yaw needs a little more care. Twenty bolts at 36 degrees go round the circle twice, so dividing 720 by the count looks natural, but it fails for small even counts: two bolts would be 360 degrees apart and point the same way, and four would share two directions. I therefore use one turn for up to ten bolts and two turns above that. Ten and twenty bolts both get 36 degrees, and five get 72. Integer division keeps the yaws whole, as they are now. For seven bolts the step is 51, which leaves a closing gap of 54 degrees, and I accept that because each bolt's tilt is random anyway.

The random table matters more than the angles. Both machines of a network battle read the same table and rely on matching positions in it, and `Create` is documented as drawing 21 values. If a smaller volley drew fewer tilts, the number of values used would depend on `count`. I keep the loop in `Create` running over all `kCount` entries, so the draws stay at one base yaw plus twenty tilts. The entries beyond `count` are filled but not used by the gathering and firing loops.

Take `count` set to 5 before `Create`, with a base yaw of 100. At present `count` becomes 20, the first five yaws are 100, 136, 172, 208 and 244, the switch comes at frame 80 and the duration becomes 100. With the new code `count` stays 5 and the yaws are 100, 172, 244, 316 and 388. The switch comes at frame 35, the duration becomes 70, and the last bolt starts at firing frame 8.

An untouched object still has the header's default of `kCount`, so it passes the range check unchanged. Its yaw step is 36, which means bolt 3 still gets 208 and bolt 13 still gets 568 with the same base. I want compile-time assertions on 36, 80 and 100, because anyone tuning the intervals later could otherwise shift the full volley without noticing. A preset value of 0, a negative one or 25 falls back to twenty, which is exactly what such a value yields today.

`count` can also change after `Create`, since it is public. An equality test against a threshold that depends on `count` could then be missed: lowering it from 20 to 5 at frame 50 moves the switch to 35, which has already passed, and the volley would never begin firing. The switch therefore has to fire at or beyond the threshold, and `FrameBelow` from the base class already gives that comparison. The yaws do not change in that case, because they are settled in `Create`.

I would share the interval constants between the loops and the formulas, so the spacing of the bolts and the length of each phase cannot drift apart. The flight length of 80 frames per bolt and the activation at firing frame 5 stay fixed, since neither depends on the number of bolts. `SetDuration` is declared as giving 10 frames per bolt, so it probably suits a smaller volley already. The value 90 passed with effect 1302 is probably a lifetime, and how that looks with a shorter wait still has to be checked on screen.

Tests should pin the full volley first: the switch at 80, the duration of 100 and unchanged yaws. Then a volley of five should switch at 35 with duration 70 and yaws 72 degrees apart, and the table position should advance by 21 in both cases. Single-bolt and out-of-range counts deserve a case each, as does lowering `count` past the threshold during gathering. A single bolt fires at frame 23 with a duration of 62.

@@ -1,8 +1,9 @@
 /*
- * Runs the twenty-bolt volley attack in two phases driven by Update. Create gives each bolt a
- * random tilt and yaw, a fixed step along that turn and a start point behind the attack position.
- * While gathering, Gather adds two effects per bolt at staggered frames and switches to firing at
- * frame 80. Fire then starts each bolt two frames after the previous one and moves it by its step,
+ * Runs the volley attack in two phases driven by Update, with twenty bolts or the smaller number
+ * set in `count` before Create. Create gives each bolt a random tilt and yaw, a fixed step along
+ * that turn and a start point behind the attack position. While gathering, Gather adds two effects
+ * per bolt at staggered frames and switches to firing after the last one, at frame 80 for twenty
+ * bolts. Fire then starts each bolt two frames after the previous one and moves it by its step,
  * while `active` and `hitCount` decide when the hit sphere is live.
  */
 #include "virelquand4/battle/attack/classes/attack_volley.h"
@@ -15,10 +16,27 @@
 using attack::AddEffect;
 
 namespace {
-constexpr int kGatherFrames = 80;  // then the bolts fire
-constexpr int kFireDuration = 100;
+constexpr int kGatherInterval = 3;  // frames between the gathering of two bolts
+constexpr int kGatherRest = 20;     // added once to the gathering of a volley
+constexpr int kFireInterval = 2;    // frames between the starts of two bolts
+constexpr int kFireRest = 60;       // added once to the firing of a volley
+constexpr int kBoltsPerTurn = 10;   // a larger volley goes round twice
 constexpr int kFlightFrames = 80;  // each bolt moves this long
 constexpr int kActiveFrom = 5;     // steps after the first bolt fires
+
+// The gathering frame at which a volley of `bolts` starts to fire.
+constexpr int GatherFrames(int bolts) { return kGatherInterval * bolts + kGatherRest; }
+
+// The duration set when the gathered volley starts to fire.
+constexpr int FireDuration(int bolts) { return kFireInterval * bolts + kFireRest; }
+
+// Whole degrees between the yaws of two successive bolts; `bolts` is at least 1.
+constexpr int YawStep(int bolts) { return (bolts > kBoltsPerTurn ? 720 : 360) / bolts; }
+
+// The full volley's timing and spread are fixed; smaller volleys scale from them.
+static_assert(GatherFrames(CAttack1307::kCount) == 80);
+static_assert(FireDuration(CAttack1307::kCount) == 100);
+static_assert(YawStep(CAttack1307::kCount) == 36);
 
 // Uses only the low 16 bits of the next random word, so the result lies in 0..modulus-1; each call
 // consumes one table value.
@@ -27,14 +45,18 @@
 
 HRESULT CAttack1307::Create(CManageEffect* effects, int attackKey, const AttackParams* block, const float* point) {
   if (!g_pManageRandom || FAILED(Begin(effects, attackKey, block, point))) return E_FAIL;
-  count = kCount;
-  // The base yaw (0..359) is shared by all bolts; with 36 degrees per index and base 100, bolt 3
-  // gets yaw 208 and bolt 13 yaw 568, one full turn further.
+  // A count of 1..kCount set by the caller is kept; any other value gives the full volley.
+  if (count < 1 || count > kCount) count = kCount;
+  // The base yaw (0..359) is shared by all bolts; in a full volley, with 36 degrees per index and
+  // base 100, bolt 3 gets yaw 208 and bolt 13 yaw 568, one full turn further.
   const int base = DrawTable(360);
+  const int yawStep = YawStep(count);
+  // Every entry is drawn even for a smaller volley, so the random table always advances by the
+  // same 21 values.
   for (int i = 0; i < kCount; ++i) {
     // Tilt lies in -30..29 degrees and is drawn per bolt.
     const int tilt = DrawTable(60) - 30;
-    rotations[i] = D3DXVECTOR3(static_cast<float>(tilt), static_cast<float>(36 * i + base), 0.0f);
+    rotations[i] = D3DXVECTOR3(static_cast<float>(tilt), static_cast<float>(yawStep * i + base), 0.0f);
     directions[i] = attack::Turned(D3DXVECTOR3(0.0f, 0.0f, -3.0f), rotations[i]);
     // Each bolt starts eight of its own steps behind the attack position along its direction.
     points[i] = position - directions[i] * 8.0f;
@@ -56,15 +78,17 @@
   for (int i = 0; i < count; ++i) {
     const long long f = static_cast<long long>(frame);
     // The glow does not follow; the bolt follows its point and dies with the key.
-    if (f == 3 * i + 1 && FAILED(AddEffect(*this, 0, 1303, points[i], rotations[i], 10, 15.0f))) return E_FAIL;
-    // Bolt i's glow appears at frame 3i+1 and its keyed effect at 3i+5, so the last bolt (19) is
-    // set by frame 62, before the switch at 80.
-    if (f == 3 * i + 5 && FAILED(AddEffect(*this, key, 1302, points[i], rotations[i], 90, 0.0f))) return E_FAIL;
+    const int start = kGatherInterval * i;
+    if (f == start + 1 && FAILED(AddEffect(*this, 0, 1303, points[i], rotations[i], 10, 15.0f))) return E_FAIL;
+    // Bolt i's glow appears at frame 3i+1 and its keyed effect at 3i+5, so the last bolt is set 18
+    // frames before the switch: at 62 of 80 in a full volley.
+    if (f == start + 5 && FAILED(AddEffect(*this, key, 1302, points[i], rotations[i], 90, 0.0f))) return E_FAIL;
   }
-  if (frame == kGatherFrames) {
+  // Not an equality: a count lowered while gathering may put the switch at a frame already past.
+  if (!FrameBelow(GatherFrames(count))) {
     mode = kFiring;
     frame = 0;
-    params.duration = kFireDuration;
+    params.duration = FireDuration(count);
   }
   return 0;
 }
@@ -74,8 +98,9 @@
   for (int i = 0; i < count; ++i) {
     // Bolt i fires at frame 2i and then advances one step per frame for 80 frames, so bolt 19
     // starts at 38 and stops after frame 117.
-    if (f == 2 * i && FAILED(AddEffect(*this, key, 1306, points[i], rotations[i], 30, 1.0f))) return E_FAIL;
-    if (f >= 2 * i && f < 2 * i + kFlightFrames) points[i] += directions[i];
+    const int start = kFireInterval * i;
+    if (f == start && FAILED(AddEffect(*this, key, 1306, points[i], rotations[i], 30, 1.0f))) return E_FAIL;
+    if (f >= start && f < start + kFlightFrames) points[i] += directions[i];
   }
   if (f == kActiveFrom) active = 1;
   // Once the hits reach the bolt count the sphere goes inactive, and this check runs every firing
